A font can be refused at start-up for needing too large a texture even though its glyphs would fit in one that OpenGL accepts. The texture gets its width without regard to OpenGL's size limit, and the font is turned down if that one layout exceeds the limit on either side. On a renderer with a small limit, a usable font is lost this way. A font should be refused for its texture's size only after other widths and a tighter arrangement have been tried within the limit. Fonts accepted today must keep their present layout. The refusal keeps its wording, but may name a different texture size.

The fault is in the order of work in `init`. The code first takes a width from `textureWidthFor`, then lets `placeGlyphs` compute the height for that width, and only then asks OpenGL for `GL_MAX_TEXTURE_SIZE`. The answer is used for a single purpose, to fill `refusal` if either side is above the limit. The limit never influences the layout, so one unlucky shape is treated as proof that the font cannot be used.

The width itself is nearly fixed. It is `TEXTURE_WIDTH`, which is 512, unless the widest glyph plus two gaps needs a larger power of two. With the width held at 512, larger glyphs can only make the texture taller, and `next_p2` then rounds that height up. A font can therefore end up with a tall, narrow texture above the limit while a wider texture with both sides inside the limit would hold the same glyphs.

A worked example shows it. Take 128 glyphs of 60 by 100 pixels and a limit of 1024. At width 512, with `GAP` equal to 2, a row holds 8 glyphs, so there are 16 rows of 102 texels plus the first gap, or 1634, which rounds to 2048. The present code refuses the font with "its texture would be 512 by 2048 texels, and OpenGL takes at most 1024 on a side". At width 1024 a row holds 16 glyphs, the 8 rows need 818 texels, and the texture is 1024 by 1024, which OpenGL takes.

The opposite case is wrong as well. If the limit is 256, a starting width of 512 is already too wide, whatever the glyphs are. 128 glyphs of 8 by 12 pixels give 512 by 64 today and are refused. At width 256 they need 6 rows of 14 texels plus a gap, 86 in all, so a 256 by 128 texture is enough. Such a limit is rare, but the cause is the same, so the first width has to respect the limit too.

The remedy is to ask for the limit before placing anything and to pass it to the layout. `firstTextureWidth` starts from `TEXTURE_WIDTH`, halves it while it is above a known limit, and still never goes below what the widest glyph needs. Halving keeps the width a power of two, which clamping to the limit would not guarantee. `layOutGlyphs` then places the glyphs, checks the size, and doubles the width until a layout fits or the next doubling would pass the limit.

Width alone does not cover every case, because placing the glyphs by character code wastes space. A row is as tall as its tallest glyph, so one tall character among short ones gives its height to the whole row. Take 128 glyphs 60 wide, alternately 40 and 10 tall, with a limit of 512. In code order all 16 rows are 40 tall and need 674 texels, which rounds to 1024, and no wider texture is allowed. With the tallest first, 8 rows of 42 and 8 rows of 12 plus a gap need 434, which rounds to 512 and fits.

I considered sorting by height in every case, since that is simpler than keeping two orders. It would move the glyphs of fonts that work today and might change their texture size, for no benefit to them. Trying code order first at each width means that a font accepted today stops at the very first attempt, with the same width, the same order and so the same positions. Sorting matters only once code order has failed at that width.

I also considered going straight to the widest texture OpenGL allows. That would be a single placement, but it would take far more memory than a small font needs on a renderer with a large limit. Growing from the first width and stopping at the first fit keeps the texture as narrow as this search allows. A font that is accepted only after widening does cost more memory than a refused one, which is the price of using it.

Repeating the placement on the same images is safe. `placeGlyphs` starts again from `GAP` on each call and skips glyphs with no pixels, and those have no place to go stale. For each drawn glyph the position comes from the latest call, so the positions left behind belong to the size that `layOutGlyphs` returns. The function now walks a list of indices instead of the vector itself, so `images` keeps its order by character code, which the later copy into `glyphs` probably relies on.

Without an OpenGL context the limit stays 0, as the existing comment in `init` explains. `isWithinLimit` accepts any size in that case, and `firstTextureWidth` does not halve, so the first layout is taken just as it is now and the upload decides. That guard also means the loop cannot start doubling when there is no limit to stop it.

The loop ends in each remaining case. If the widest glyph needs more than the limit, the first width is already above half of it and the function returns after trying both orders. Otherwise the width doubles only while it is at most `limit / 2`, so it stays inside the limit and soon passes the half. The returned size is then the last one tried, still too large, and `describeTooLargeTexture` turns it into the refusal.

The wording of that refusal does not change, but its numbers can. With a limit of 1024 and 128 glyphs of 120 by 200, the present text says 512 by 8192. The new one says 1024 by 4096, because the widest layout is the last one tried. I think that is the more useful figure, since it shows the font is too large even when given the full width. Anything that compares the exact size in this message would need checking, though I expect that to be rare.

In `init` the block becomes shorter: it asks for the limit, lays the glyphs out, stores the two sides in `textureWidth` and `textureHeight`, and sets `refusal`. The upload still runs only if `refusal` is empty, so the path after this block is untouched. Nothing in the `font_data` interface changes, and callers of `glPrint` and `getStrWidthHeight` pass the same arguments as before. The one new header is `<numeric>`, for `std::iota`.

Tests should pin down that a font of ordinary height keeps a 512-wide texture and its glyph positions, and that the glyph rectangles stay inside the texture without overlapping. The widening itself is best checked at a font height that needs more than the renderer's limit at the first width but fits at a larger one. A height too large for any allowed width should still be refused with the same sentence. The right heights depend on the font and on the renderer's limit, so a test should derive them from `GL_MAX_TEXTURE_SIZE` instead of fixing them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
   return "the glyph of character " + std::to_string(code) + " is " + std::to_string(width) +
          " by " + std::to_string(rows) + " pixels, at most " + std::to_string(largest) +
          " on a side";
+}
+
+// The size of a font's texture, in texels.
+struct TextureSize {
+  int width = 0, height = 0;
+};
+
+// Whether OpenGL takes a texture of that size; a limit of 0 is one it did not tell, and
+// refuses nothing.
+bool isWithinLimit(TextureSize const& size, int limit) {
+  return limit <= 0 || (size.width <= limit && size.height <= limit);
+}
+
+// Why a texture of that size is beyond OpenGL's limit; empty when it is not.
+std::string describeTooLargeTexture(TextureSize const& size, int limit) {
+  if (isWithinLimit(size, limit)) return "";
+  return "its texture would be " + std::to_string(size.width) + " by " +
+         std::to_string(size.height) + " texels, and OpenGL takes at most " +
+         std::to_string(limit) + " on a side";
 }
 
 // A glyph larger than `largest` pixels on a side is not rendered: its image and the font's
@@ -156,18 +176,40 @@
 int const GAP = 2;
 int const TEXTURE_WIDTH = 512;
 
-// The texture's width: TEXTURE_WIDTH, or more for a glyph wider than that.
-int textureWidthFor(std::vector<GlyphImage> const& images) {
+// The width tried first: TEXTURE_WIDTH, halved while OpenGL's limit is below it (0 when the
+// limit is not known), or more for a glyph wider than that.
+int firstTextureWidth(std::vector<GlyphImage> const& images, int limit) {
   int widest = 0;
   for (GlyphImage const& image : images) widest = std::max(widest, image.glyph.width);
-  return std::max(TEXTURE_WIDTH, next_p2(widest + 2 * GAP));
-}
-
-// Places the glyphs in a texture of the given width and returns its height.
-int placeGlyphs(std::vector<GlyphImage>& images, int textureWidth) {
+  int width = TEXTURE_WIDTH;
+  while (limit > 0 && width > limit) width /= 2;
+  return std::max(width, next_p2(widest + 2 * GAP));
+}
+
+// The indices of the images as they stand, by character code.
+std::vector<std::size_t> orderByCode(std::vector<GlyphImage> const& images) {
+  std::vector<std::size_t> order(images.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The tallest glyphs first, those of one height by code: a row is as tall as its tallest
+// glyph, so rows of like heights leave less of the texture empty.
+std::vector<std::size_t> orderByHeight(std::vector<GlyphImage> const& images) {
+  std::vector<std::size_t> order = orderByCode(images);
+  std::stable_sort(order.begin(), order.end(), [&images](std::size_t a, std::size_t b) {
+    return images[a].glyph.rows > images[b].glyph.rows;
+  });
+  return order;
+}
+
+// Places the glyphs, taken in the given order, in a texture of the given width and returns
+// its height.
+int placeGlyphs(std::vector<GlyphImage>& images, std::vector<std::size_t> const& order,
+                int textureWidth) {
   int x = GAP, y = GAP, rowHeight = 0;
-  for (GlyphImage& image : images) {
-    FontGlyph& glyph = image.glyph;
+  for (std::size_t index : order) {
+    FontGlyph& glyph = images[index].glyph;
     if (glyph.width == 0 || glyph.rows == 0) continue;
     if (x + glyph.width + GAP > textureWidth) {
       x = GAP;
@@ -180,6 +222,24 @@
     if (glyph.rows > rowHeight) rowHeight = glyph.rows;
   }
   return next_p2(y + rowHeight + GAP);
+}
+
+// Places the glyphs in a texture within OpenGL's limit, doubling the first width until they
+// fit: at each width by code, and the tallest first when that is too high. Returns the
+// texture's size; when no layout fits, that of the last one tried, which is beyond the limit.
+TextureSize layOutGlyphs(std::vector<GlyphImage>& images, int limit) {
+  std::vector<std::size_t> const orders[] = {orderByCode(images), orderByHeight(images)};
+  TextureSize size;
+  size.width = firstTextureWidth(images, limit);
+  while (true) {
+    for (std::vector<std::size_t> const& order : orders) {
+      size.height = placeGlyphs(images, order, size.width);
+      if (isWithinLimit(size, limit)) return size;
+    }
+    // Past half the limit, a doubled width would be beyond it.
+    if (size.width > limit / 2) return size;
+    size.width *= 2;
+  }
 }
 
 // Luminance full everywhere, the coverage as alpha, nothing between the glyphs. Why OpenGL did not
@@ -316,15 +376,13 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (refusal.empty()) {
-    textureWidth = textureWidthFor(images);
-    textureHeight = placeGlyphs(images, textureWidth);
     // Without an OpenGL context there is no limit to ask for: the upload says what it takes.
     GLint largestTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-    if (largestTexture > 0 && (textureWidth > largestTexture || textureHeight > largestTexture))
-      refusal = "its texture would be " + std::to_string(textureWidth) + " by " +
-                std::to_string(textureHeight) + " texels, and OpenGL takes at most " +
-                std::to_string(largestTexture) + " on a side";
+    TextureSize const size = layOutGlyphs(images, largestTexture);
+    textureWidth = size.width;
+    textureHeight = size.height;
+    refusal = describeTooLargeTexture(size, largestTexture);
   }
   if (refusal.empty()) refusal = uploadGlyphs(*this, images);
   if (!refusal.empty()) {
